When zentra-cli meets a token that presses no key, it names the token and its position and ends with the usage status, without saying what would have worked. Key names are case-sensitive, and which numbers can be typed depends on the mode, so "Sin", "1e5", "-5", "sqtr" or "FF" in Decimal mode are easy mistakes with a known remedy. After the existing error line, print one further line on standard error with the likely remedy when there is a close one. The error line, the exit status and accepted tokens must stay as they are.

The session loop takes one token at a time and asks `keysOfToken` for the command words it presses in the current number base. When `commandWordsOfToken` gives nothing, `keysOfToken` returns a failure whose text is the token's position and the token in double quotes. The loop writes that after "zentra-cli: " and returns `kExitUsage`. That is correct but terse, because the user learns which token failed and nothing about why.

The cause is usually small. `keyByName` is documented as case-sensitive, with spellings such as "sin", "Min", "EXP" and "Pow" that follow no single rule. A number is typed character by character, with a capital "E" for the exponent in the decimal modes and capital "A" to "F" in Hexadecimal. A user who writes `Sin` or `1e5` is one letter's case away from a working token.

The information for a better answer is already within reach. `engine/key_names.h` declares `keyNames`, which lists every accepted name, and `keysOfNumber`, which says whether a text types a number in a given base. The file already gets that header through the calculator's header, but I include it directly now that I call more of it. No table of names needs to be copied here, so the hints cannot drift away from the names the program accepts.

I want the hint on a line of its own, after the present error line. Appending it to the failure text in `keysOfToken` would be shorter, but a script or a test that matches the "unknown token" line would then get different text. With a second line the first one stays byte for byte the same, and a token with no close remedy produces exactly the output it produces today.

The first guess is a key name that differs only in the case of its letters. Take `Sin` as the first token. Today standard error gets `zentra-cli: unknown token 1 "Sin"` and the run ends with status 2. With the hint, the same line is followed by `zentra-cli: did you mean "sin"?`, and the status is still 2. This comparison has no minimum length, so `ac` leads to "AC" and `m+` leads to "M+".

The second guess is a number whose letters are in the wrong case. I put the token in capitals and ask `keysOfNumber` about it in the current base, so `1e5` in Decimal mode suggests "1E5" and `ff` in Hexadecimal suggests "FF". This has to come before any spelling guess, because a lower-case hexadecimal number such as `dec` is also one letter away from "deg". In Hexadecimal mode the number is the better reading.

The third case is a leading minus sign. The number keys that `keysOfNumber` describes do not include a minus, so `-5` is probably refused today, and the calculator's own way is the number followed by the sign key. The hint for it reads "a negative number is two tokens: 5 +/-". Should `commandWordsOfToken` accept such a token after all, the hint is never reached, since it is only computed after a refusal.

I leave out the minus hint when the number contains an "E". After an exponent has been typed, the sign key probably changes the exponent's sign rather than the number's, as it does on most calculators, and advice that turns minus 1E5 into 1E-5 would be worse than silence. This also withholds the hint from a negative hexadecimal number with the digit E, which is an acceptable loss.

The fourth case is a number that belongs to another mode. `FF` in Decimal mode is refused now with only `unknown token 1 "FF"`, although it is spelled correctly. The new second line is `zentra-cli: "FF" is a number in Hexadecimal mode, not in the present one`. I try Decimal before Hexadecimal, so that `1E5` in Binary is explained as a decimal number with an exponent, the likelier meaning. Here I test the token as written, so that ordinary lower-case words made of a to f are not taken for hexadecimal numbers.

The last guess is a misspelt word: one letter missing, extra or wrong, or two neighbours swapped. For `sqtr`, the common prefix "sq" falls away, "tr" against "rt" is a swap, and the hint suggests "sqrt". A full edit-distance table would do the same job with more code and would invite larger thresholds, which produce silly suggestions on names this short. One slip is a rule that a reader can check by eye.

Even one slip is too generous for very short names, where changing one of two letters reaches unrelated keys. I therefore require three letters in both the token and the name. I also require the token to be letters only, because `1/2` is one character away from "1/X", and someone writing a fraction does not want a reciprocal key suggested.

Some inputs need care. An empty token, which quoting may produce, returns no hint before anything else runs. Bytes outside ASCII pass through the case helpers unchanged, since these test explicit ranges instead of using the locale-dependent `toupper` and its trouble with negative `char` values. Where a hint repeats text in quotes it goes through `printableText`, as the error line does, and the quoting becomes one small helper that both share.

The number base has to be the same for the refusal and for the hint, so the loop reads it once before calling `keysOfToken` and passes it to both. The other usage error in the loop, a refused dialog answer, is left alone: that message comes from `answers.refusal()`, and its token was meant for a dialog and not for a key. The function still returns at the same point, so nothing after the loop runs that did not run before.

Tests should pin the full standard error and status 2 for `Sin`, `1e5`, `sqtr` and `FF` in Decimal mode, and for `-5` once its refusal is confirmed. Another should check that `dec` suggests "DEC" in Hexadecimal and "deg" in Decimal. The negative cases matter as much: `1/2` and an unrelated word such as `bogus` should give the error line alone, and an accepted token should give no hint.

@@ -1,8 +1,12 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory_settings_store.h"
@@ -15,6 +19,7 @@
 #include "cli/cli_view.h"
 #include "cli/end_signals.h"
 #include "engine/calculator.h"
+#include "engine/key_names.h"
 #include "platform/host_dispatch.h"
 #include "platform/qsettings_store.h"
 #include "platform/settings_file.h"
@@ -25,11 +30,63 @@
 namespace zentra::cli {
 namespace {
 
+// A token's text as the messages show it.
+std::string inQuotes(std::string_view text) {
+    return "\"" + printableText(text) + "\"";
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+std::string withLetters(std::string_view text, char (*letter)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), letter);
+    return result;
+}
+
+// Whether at most one slip of the fingers lies between two words: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::optional<std::string_view> keyNameInOtherCase(std::string_view text) {
+    const std::string typed = withLetters(text, lowerLetter);
+    for (const std::string_view name : keyNames())
+        if (withLetters(name, lowerLetter) == typed) return name;
+    return std::nullopt;
+}
+
+// Only for words of three letters or more: one slip turns a shorter name into
+// an unrelated one, and "1/2" is no misspelt "1/X".
+std::optional<std::string_view> keyNameOneSlipAway(std::string_view text) {
+    constexpr std::size_t kShortestWord = 3;
+    const std::string typed = withLetters(text, lowerLetter);
+    const bool isWord = std::all_of(typed.begin(), typed.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!isWord || typed.size() < kShortestWord) return std::nullopt;
+    for (const std::string_view name : keyNames())
+        if (name.size() >= kShortestWord && oneSlipApart(withLetters(name, lowerLetter), typed))
+            return name;
+    return std::nullopt;
+}
+
 // The keys one token presses; any other token is a usage error.
 Expected<std::vector<std::uint32_t>> keysOfToken(const Token& token, NumberBase base) {
     if (auto words = commandWordsOfToken(token.text, base)) return std::move(*words);
-    return failure("unknown token " + std::to_string(token.position) + " \"" +
-                   printableText(token.text) + "\"");
+    return failure("unknown token " + std::to_string(token.position) + " " + inQuotes(token.text));
 }
 
 // A file the run will read and write back: only a regular file, and a missing
@@ -46,6 +103,27 @@
             break;
     }
     return failure(file.problem);
+}
+
+// What to write instead of a token that presses no key in base, for a line
+// after the error; nothing when no remedy is close. Numbers are tried before
+// misspelt names: in Hexadecimal "dec" is "DEC" rather than "deg".
+std::optional<std::string> hintForToken(std::string_view text, NumberBase base) {
+    if (text.empty()) return std::nullopt;
+    if (const auto name = keyNameInOtherCase(text)) return "did you mean " + inQuotes(*name) + "?";
+    const std::string number = withLetters(text, upperLetter);
+    if (keysOfNumber(number, base)) return "did you mean " + inQuotes(number) + "?";
+    // Not with an exponent: the sign key may then change the exponent's sign.
+    if (number.starts_with('-') && number.find('E') == std::string::npos &&
+        keysOfNumber(std::string_view(number).substr(1), base))
+        return "a negative number is two tokens: " + number.substr(1) + " +/-";
+    for (const NumberBase other : {NumberBase::Decimal, NumberBase::Hexadecimal}) {
+        if (!keysOfNumber(text, other)) continue;
+        const std::string mode = other == NumberBase::Decimal ? "Decimal" : "Hexadecimal";
+        return inQuotes(text) + " is a number in " + mode + " mode, not in the present one";
+    }
+    if (const auto name = keyNameOneSlipAway(text)) return "did you mean " + inQuotes(*name) + "?";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +198,12 @@
     // An end signal stops the run before the next token, as the end of input does.
     while (auto token = endSignal() == 0 ? tokens.next() : std::nullopt) {
         view.beeped = false;
-        const Expected<std::vector<std::uint32_t>> words =
-            keysOfToken(*token, calculator.state().numberBase);
+        const NumberBase base = calculator.state().numberBase;
+        const Expected<std::vector<std::uint32_t>> words = keysOfToken(*token, base);
         if (!words) {
             err << "zentra-cli: " << words.error() << '\n';
+            if (const auto hint = hintForToken(token->text, base))
+                err << "zentra-cli: " << *hint << '\n';
             return kExitUsage;
         }
         for (std::uint32_t word : *words) {
